The recipe window tests that run a guided pour set up the scale's connection and tolerance, but never its protocol. Each of those pours therefore runs with SICS, and a station with a continuously sending scale has no pour test. Please cover the continuous protocol in the recipe windows: a pour through an over-pour to the end, the scale going away and coming back, a language change in the own recipes, and a scale set up while a recipe window is already open. The existing SICS checks must stay as strict as they are.

The helper `configure` does what the scale dialog's OK does: it writes `Waage\Anschluss`, writes `Waage\Toleranz` when a tolerance is given, and then calls `PourPanel::announceSettingsChanged()`. It has no way to write `Waage\Protokoll`. `ScaleSettings` documents SICS as the default for that key, so any recipe window a test sets up through `configure` speaks SICS to the simulator.

That matters because the two protocols take different paths through `ScaleConnection`. With SICS the connection asks for a weight and handles one answer at a time. With continuous output the scale talks by itself, and where its lines carry no stability mark, a weight that stays unchanged for a settle time counts as stable. Unless the user moves on by key, `PourGuide` moves on, finishes or reports an over-pour only on stable readings, so the way stability is decided is exactly what a pour depends on.

The smallest useful step is a third parameter on `configure`, a `bool continuous` that defaults to false. A call such as `configure(where)` still writes only the connection, and `configure(scale.tcp(), QStringLiteral("0.25"))` still writes the connection and the tolerance. With `true` as the third argument, `Kontinuierlich` goes into `Waage\Protokoll` as well. That is the spelling `ScaleSettings` documents for the key.

The simulator has to speak the same language as the settings. A small helper, `speaking`, appends `--protocol continuous` to the argument list when asked and otherwise returns the list unchanged. For `{"--tcp", "0", "--settle", "0.3"}` and false, the simulator gets those same four arguments as today; with true it gets six. I do not pass an explicit SICS argument, because the present tests start the simulator without one and I want those runs to stay identical.

I prefer a bool to a protocol string or an enum column. `guidedPour` already chooses its transport through a bool column named `tcp`, so a bool column named `continuous` reads the same way. Only two protocols exist in the settings, so nothing is lost. A shared `protocolRows` declares the column and the two rows, so that both tests that run over the protocols have the same row names.

The fault test and the language test are good candidates for running with both protocols, because neither presses the tare button. `simulatorStopped` brings the weight to 400 g, stops the simulator, expects the status to leave `Ready` within 2000 ms, and then starts a second simulator on the same port. The second simulator must get the protocol argument too; otherwise the continuous row would come back to a scale that speaks SICS, and the weight would probably never show again.

Every check in those two tests stays and runs once per row. In the SICS row the simulator arguments and the settings written are what they are now, so nothing is loosened. In the continuous row, a stopped process still closes the TCP connection, so I expect the status to change because the port has gone, not because of the silence timeout. The limit of 2000 ms therefore remains appropriate.

`guidedPour` is different, because it begins by taring a 150 g can from the panel. The header describes continuous output as the scale talking and the connection reading, and how a tare request behaves there still has to be checked. I do not want a test to assert a guess about it. The full continuous pour therefore gets a test of its own that starts from an empty scale reading 0 g, which is also how the language test begins.

In that test the weight first stops at 400 g. The first component needs 710 g of the 1000 g batch, so 310 g are still to add and the guide must stay on component 0 and not report the target as reached. I let five further readings arrive before checking, so that the check covers a resting weight and not just the moment it arrives. Adding 310 g then has to move the guide to component 1 with 710 g measured in the can.

Next come 302 g of the second component, where 290 g are wanted. The reading is 1012 g against a target of 1000 g, which is 12 g over and far outside the default tolerance of 0.5 g. The over-pour dialog has to open with component 1 chosen and 302 g filled in. Taking that over gives a new total of 302 times 100 divided by 29, about 1041.379 g, and the first component needs 29.379 g more.

`guidedPour` already answers this same dialog with a handler that checks the chosen component, the weight and the enabled button, and then clicks `JvBitBtn2`. I move that handler into `answerOverPour`, which takes the `seen` flag by reference, and call it from both tests. The checks inside it move across as they are. The flag is a local of the test and outlives the wait for the dialog, just as it does today.

For the final top-up I add 29.38 g and check that the guide is finished and that the second component still counts 302 g. I leave out the exact amount of the first component here, since the number of decimals a continuous line carries is something I would have to confirm, and `guidedPour` already pins that figure for SICS. Any rounding to a tenth of a gram stays well within the tolerance, so finishing does not depend on it.

The last case is a scale set up while a recipe window is open. `PourPanel::attach` promises a panel whenever a scale is set up, now or later, and `noScaleNothingChanges` only covers the station that never gets one. The new test opens the window first, checks that there is no panel, then configures a continuous scale resting at 250 g and waits for the panel and its weight. I wait for the panel instead of expecting it at once, because whether it is created synchronously is not something the test should fix.

Both new tests also check that the connection's protocol is not `ScaleProtocol::Sics`. Without that check, a misspelled settings key would leave the window on SICS, and the test would fail later with a timeout that says little about the cause. With it, the failure points directly at the setting. The comment above the class also changes, so that it says the pour is tested with both kinds of scale.

@@ -32,6 +32,8 @@
 
 // The scale in the windows, against the simulated scale: the dialog that sets it up and
 // tests it, and the guided pour in the recipe windows, over a 2K recipe of 71 + 29 parts.
+// The pour is tested with a scale that is asked for its weight (SICS) and with one that
+// sends it by itself (continuous output).
 class TestScaleWindows : public GuiSuite
 {
     Q_OBJECT
@@ -44,12 +46,49 @@
     AppState &state() const { return m_frame->main->state(); }
 
     // As the dialog's OK does.
-    void configure(const QString &where, const QString &tolerance = QString())
+    void configure(const QString &where, const QString &tolerance = QString(), bool continuous = false)
     {
         state().store().writeString(QStringLiteral("Waage\\Anschluss"), where);
         if (!tolerance.isEmpty())
             state().store().writeString(QStringLiteral("Waage\\Toleranz"), tolerance);
+        if (continuous)
+            state().store().writeString(QStringLiteral("Waage\\Protokoll"), QStringLiteral("Kontinuierlich"));
         PourPanel::announceSettingsChanged();
+    }
+
+    // The simulator's arguments for a scale that speaks as configure() says.
+    static QStringList speaking(QStringList args, bool continuous)
+    {
+        if (continuous)
+            args << "--protocol"
+                 << "continuous";
+        return args;
+    }
+
+    // The rows of a test that runs once with each protocol.
+    static void protocolRows()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("SICS") << false;
+        QTest::newRow("continuous") << true;
+    }
+
+    // The next dialog must be the over-pour dialog, filled in with 302 g of the second
+    // component; its new total is taken over. seen must outlive the dialog.
+    void answerOverPour(bool &seen)
+    {
+        m_dialogs->modalHandlers << [&seen](QDialog *dialog) {
+            auto *over = qobject_cast<TFUeberdosiert *>(dialog);
+            [&] {
+                QVERIFY(over);
+                QCOMPARE(over->ComboKomponente->currentData().toInt(), 1);
+                QCOMPARE(over->EditGewogen->text(), NumberText::formatAmount(302).trimmed());
+                QVERIFY(over->JvBitBtn2->isEnabled());
+            }();
+            seen = true;
+            over->JvBitBtn2->click();
+            return over->result();
+        };
     }
 
     TFRezeptur *open2K()
@@ -249,18 +288,7 @@
                  qPrintable(panel->stepLabel()->text()));
 
         bool seen = false;
-        m_dialogs->modalHandlers << [&seen](QDialog *dialog) {
-            auto *over = qobject_cast<TFUeberdosiert *>(dialog);
-            [&] {
-                QVERIFY(over);
-                QCOMPARE(over->ComboKomponente->currentData().toInt(), 1);
-                QCOMPARE(over->EditGewogen->text(), NumberText::formatAmount(302).trimmed());
-                QVERIFY(over->JvBitBtn2->isEnabled());
-            }();
-            seen = true;
-            over->JvBitBtn2->click();
-            return over->result();
-        };
+        answerOverPour(seen);
         scale.type("+302 0.5");
         QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
         // 302 g are 29 parts: 1041.379 g in all, the first topped up by 29.379 g.
@@ -280,12 +308,15 @@
 
     // The scale goes away mid-pour: said in the window within two seconds, no box, the
     // window answers; back again, the pour goes on where it was.
+    void simulatorStopped_data() { protocolRows(); }
+
     void simulatorStopped()
     {
+        QFETCH(bool, continuous);
         auto scale = std::make_unique<Simulator>();
-        QVERIFY(scale->start({"--tcp", "0", "--settle", "0.3"}));
+        QVERIFY(scale->start(speaking({"--tcp", "0", "--settle", "0.3"}, continuous)));
         const QString where = scale->tcp();
-        configure(where);
+        configure(where, QString(), continuous);
         TFRezeptur *w = open2K();
         PourPanel *panel = pour(w);
         scale->type("400 0.3");
@@ -300,13 +331,67 @@
         QVERIFY(panel->nextButton()->isEnabled());
 
         scale = std::make_unique<Simulator>();
-        QVERIFY(scale->start(
-            {"--tcp", where.section(QLatin1Char(':'), -1), "--weight", "400", "--settle", "0.3"}));
+        QVERIFY(scale->start(speaking(
+            {"--tcp", where.section(QLatin1Char(':'), -1), "--weight", "400", "--settle", "0.3"},
+            continuous)));
         QTRY_COMPARE_WITH_TIMEOUT(panel->weightLabel()->text(), grams(400), 5000);
         QCOMPARE(panel->guide()->component(), 0);
         scale->type("710 0.3");
         QTRY_COMPARE_WITH_TIMEOUT(panel->guide()->component(), 1, 10000);
         QVERIFY(near(panel->guide()->inCan(0), 710));
+        QCOMPARE(m_dialogs->shown.size(), 0);
+    }
+
+    // A scale that sends by itself, from 0 g: a rest below the target moves nothing on, the
+    // second component goes 12 g over, and the top-up to the new total ends the pour.
+    void continuousPour()
+    {
+        Simulator scale;
+        QVERIFY(scale.start(speaking({"--tcp", "0", "--settle", "0.3"}, true)));
+        configure(scale.tcp(), QString(), true);
+        TFRezeptur *w = open2K();
+        PourPanel *panel = pour(w);
+        QVERIFY(panel);
+        QVERIFY(panel->scale()->protocol() != ScaleProtocol::Sics);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->weightLabel()->text(), grams(0), 5000);
+
+        scale.type("400 0.3");
+        QTRY_COMPARE_WITH_TIMEOUT(panel->weightLabel()->text(), grams(400), 5000);
+        QSignalSpy readings(panel->scale(), &ScaleConnection::reading);
+        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 5, 5000);
+        QCOMPARE(panel->guide()->component(), 0);
+        QVERIFY(!panel->guide()->reached());
+        QVERIFY(near(panel->guide()->toAdd(), 310));
+
+        scale.type("+310 0.3");
+        QTRY_COMPARE_WITH_TIMEOUT(panel->guide()->component(), 1, 10000);
+        QVERIFY(near(panel->guide()->inCan(0), 710));
+
+        bool seen = false;
+        answerOverPour(seen);
+        scale.type("+302 0.3");
+        QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+        QCOMPARE(w->JvEdit1->text(), NumberText::formatAmount(302.0L * 100 / 29).trimmed());
+        QCOMPARE(panel->guide()->component(), 0);
+        QVERIFY(near(panel->guide()->toAdd(), 29.379));
+
+        scale.type("+29.38 0.3");
+        QTRY_VERIFY_WITH_TIMEOUT(panel->guide()->finished(), 10000);
+        QVERIFY(near(panel->guide()->inCan(1), 302));
+    }
+
+    // A continuous scale set up while a recipe window is open: the window gets its pour
+    // and shows the weight, without a box.
+    void continuousSetUpLater()
+    {
+        TFRezeptur *w = open2K();
+        QVERIFY(!pour(w));
+        Simulator scale;
+        QVERIFY(scale.start(speaking({"--tcp", "0", "--weight", "250"}, true)));
+        configure(scale.tcp(), QString(), true);
+        QTRY_VERIFY(pour(w));
+        QVERIFY(pour(w)->scale()->protocol() != ScaleProtocol::Sics);
+        QTRY_COMPARE_WITH_TIMEOUT(pour(w)->weightLabel()->text(), grams(250), 5000);
         QCOMPARE(m_dialogs->shown.size(), 0);
     }
 
@@ -352,11 +437,14 @@
 
     // A change of language mid-pour: the texts follow, the step and the tolerance stay.
     // The own recipes have the same pour.
+    void languageAndOwnRecipes_data() { protocolRows(); }
+
     void languageAndOwnRecipes()
     {
-        Simulator scale;
-        QVERIFY(scale.start({"--tcp", "0", "--settle", "0.3"}));
-        configure(scale.tcp(), QStringLiteral("0.25"));
+        QFETCH(bool, continuous);
+        Simulator scale;
+        QVERIFY(scale.start(speaking({"--tcp", "0", "--settle", "0.3"}, continuous)));
+        configure(scale.tcp(), QStringLiteral("0.25"), continuous);
         auto *own = m_frame->open<TFRezepturEigen>("EigeneRezeptur1");
         own->JvEdit1->setText(QStringLiteral("1000"));
         own->JvBitBtn1Click();
